When the whole FT4 QSO test fails, its output says too little about where the exchange broke. A missing CQ row is reported without the rows that the decode list holds. If the partner hears fewer messages than expected, the output does not show which message went out in which slot, or that a transmission stayed undecoded. A failed step before the CQ or after the logged QSO does not end the test.

Make the failure text tell the exchange slot by slot, and stop at the first failure in those phases. Keep the existing checks.

The test plays a complete exchange between this station and a scripted partner, so the first question after a failure is how far the exchange got. The present lines collect the pieces separately: `heard` holds the texts that the partner decoded, and `aired` holds the slots in which this station transmitted. The partner's own messages go through `decode` and are not recorded there at all.

That separation makes the final checks hard to read when they fail. `QCOMPARE(heard, expectedHeard)` comes first and returns from the test, so a failure there hides `aired`. For two lists of different length, `QCOMPARE` typically reports the sizes and not the contents. A QSO that stalls produces exactly such lists, because the later messages are then missing.

Suppose the partner hears "K1ABC DL1TST JO62" in slot 1 and nothing afterwards. Today `heard` has one entry against three expected, and the developer learns little more than those two numbers. With one text for the whole exchange, the failure prints the six expected lines. Below them it prints what really ran: "slot 0, partner: CQ K1ABC FN42", "slot 1, this station: K1ABC DL1TST JO62" and whatever followed. If the partner's "DL1TST K1ABC -07" shows up in slot 2, its answer was handed over and the fault lies in this station's reaction to it.

I therefore keep a string `exchange` that grows by one line per message. The partner's line belongs in `decode`, since both the opening CQ and the scripted answers pass through it. It needs the slot number, so `slotOf` has to be defined before `decode`, and `decode` has to capture more than `transceiver`. `kDecodedAtMs` lies inside the slot in which the partner sends, so `slotOf()` gives the right number at that moment. This station's line belongs where the decodes are appended to `heard`, and there it uses `slot`, because the clock has already moved into the next slot by then.

One case needs its own line: this station transmits, but jt9 decodes nothing. Then `aired` gains a slot while `heard` stays unchanged, and the exchange would look as if the station had been silent. I compare the size of `heard` before and after the loop over the decodes, and add "on the air, not decoded" when it has not grown. That relies only on `heard`, so I need no assumption about the container that `jt9Decodes` returns. A WAV file that cannot be written also names its path in the failure.

The new comparison of `exchange` with the expected text comes before the two existing comparisons, so that its fuller message is the one that appears. It must hold wherever the present checks hold. Three texts are heard and the slots are 1, 3 and 5, while the partner answers only what it has heard, in the slot after it. The partner's lines therefore fall in slots 0, 2 and 4. I leave `QCOMPARE(heard, expectedHeard)` and the comparison of `aired` in place. They state the two basic facts briefly, and dropping checks is not the aim.

The decode list has the same weakness. `QVERIFY(cqRow)` only says that the pointer is null. An empty list and a row with a differently formatted message are very different faults, yet they look alike in the output. The loop already visits every row, so it can collect the simplified texts on the way. An empty list then gives "no row with the partner's CQ among 0 rows:". A list with one wrong row gives "among 1 rows:" followed by that row. The later exact comparison of the row text stays as it is.

A good message is also of little use if it is buried. A failed `QVERIFY` inside the `step` lambda leaves only the lambda. The loop before the CQ has no check after `step()`, so it goes on. If the failing check comes before the clock advances, which still has to be confirmed in `step`, this loop never ends and prints the same failure again and again. The loop of 200 steps at the end is bounded, but it can repeat a failure too. Both get the `QTest::currentTestFailed()` check that the loop over the QSO already uses. The same check after the opening `decode` prevents a second, misleading failure about a missing row.

For the log dialog I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 30000 ms. A plain sentence is enough there, because the exchange has already been found correct when that line runs. I considered printing each message with `qInfo` as it happens, but that would add output to every passing run. Keeping the text until a check fails leaves passing runs quiet.

The program needs no change, because everything here concerns what the test records and prints. What the test now additionally pins down is the binding of each message to its slot and its sender, including the partner's side. To try the texts by hand, I would temporarily change one answer in `kScript` and read the printed exchange. I would also change the text that the row search looks for and read the printed rows.

@@ -98,8 +98,13 @@
     auto *all = view->findChild<QListWidget *>(QStringLiteral("ListWidgetAllMessages"));
     QVERIFY(all);
 
+    auto slotOf = [&clock]() { return int(clock.Elapsed() / kSlotMs); };
+    // The exchange as a failed check prints it: a line for each message,
+    // with the slot it was sent in and its sender.
+    QString exchange;
     // The partner's text, decoded now, into the receive path.
-    auto decode = [transceiver](const QString &text) {
+    auto decode = [&](const QString &text) {
+        exchange += QStringLiteral("\n  slot %1, partner: ").arg(slotOf()) + text;
         QVERIFY(QMetaObject::invokeMethod(transceiver, "slotOnNewMessage", Qt::DirectConnection, Q_ARG(QString, text),
                                           Q_ARG(double, kPartnerHz), Q_ARG(double, kPartnerSnr), Q_ARG(double, 1.0),
                                           Q_ARG(QString, QString())));
@@ -111,7 +116,6 @@
     QList<int> aired; // the slots this station sent in
     QStringList heard; // what the partner decoded, in order
     QString answer; // the partner's next message
-    auto slotOf = [&clock]() { return int(clock.Elapsed() / kSlotMs); };
     // One 50-ms step: the partner's decode when due, the slot clock's tick,
     // one block of transmit audio; at the end of a slot the partner listens.
     auto step = [&]() {
@@ -133,30 +137,44 @@
             aired << slot;
             const QString path =
                 slotDir.filePath(QStringLiteral("000000_%1.wav").arg(slot + 1, 6, 10, QLatin1Char('0')));
-            QVERIFY(ft4test::writeWav(path, slotAudio, 12000));
+            QVERIFY2(ft4test::writeWav(path, slotAudio, 12000), qPrintable(QStringLiteral("cannot write ") + path));
+            const auto heardBefore = heard.size();
             for (const auto &d : ft4test::jt9Decodes(path, slotDir.path())) {
                 heard << d.first;
+                exchange += QStringLiteral("\n  slot %1, this station: ").arg(slot) + d.first;
                 for (const Reply &r : kScript) {
                     if (d.first == QLatin1String(r.heard))
                         answer = QLatin1String(r.answer);
                 }
             }
+            // A transmission the partner could not read gets its line too.
+            if (heard.size() == heardBefore)
+                exchange += QStringLiteral("\n  slot %1, this station: on the air, not decoded").arg(slot);
         }
         slotAudio.clear();
         onAir = false;
     };
 
     // Slot 0: the partner calls CQ; its row appears in the decode list.
-    while (clock.Elapsed() < kDecodedAtMs)
+    while (clock.Elapsed() < kDecodedAtMs) {
         step();
+        if (QTest::currentTestFailed())
+            return;
+    }
     decode(QLatin1String(kPartnerCq));
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::processEvents();
     QListWidgetItem *cqRow = nullptr;
+    QString rows; // the decode list as a failed check prints it
     for (int i = 0; i < all->count(); ++i) {
-        if (all->item(i)->text().contains(QLatin1String(kPartnerCq)))
+        const QString text = all->item(i)->text();
+        rows += QStringLiteral("\n  ") + text.simplified();
+        if (text.contains(QLatin1String(kPartnerCq)))
             cqRow = all->item(i);
     }
-    QVERIFY(cqRow);
+    QVERIFY2(cqRow,
+             qPrintable(QStringLiteral("no row with the partner's CQ among %1 rows:").arg(all->count()) + rows));
     QCOMPARE(cqRow->text().simplified(), QStringLiteral("22:14:06 -05 + 1200 CQ K1ABC FN42"));
     // The operator answers it with a double click (whose first click the
     // list sees as a press of the row).
@@ -176,11 +194,23 @@
     }
     const QStringList expectedHeard {QStringLiteral("K1ABC DL1TST JO62"), QStringLiteral("K1ABC DL1TST R-05"),
                                      QStringLiteral("K1ABC DL1TST 73")};
+    // Both sides' messages, each in its slot; checked first, since its text
+    // tells the most about a QSO that went wrong.
+    const QString expectedExchange = QStringLiteral("\n  slot 0, partner: CQ K1ABC FN42"
+                                                    "\n  slot 1, this station: K1ABC DL1TST JO62"
+                                                    "\n  slot 2, partner: DL1TST K1ABC -07"
+                                                    "\n  slot 3, this station: K1ABC DL1TST R-05"
+                                                    "\n  slot 4, partner: DL1TST K1ABC RR73"
+                                                    "\n  slot 5, this station: K1ABC DL1TST 73");
+    QVERIFY2(exchange == expectedExchange,
+             qPrintable(QStringLiteral("expected exchange:") + expectedExchange + QStringLiteral("\nactual exchange:")
+                        + exchange));
     QCOMPARE(heard, expectedHeard);
     QCOMPARE(aired, (QList<int> {1, 3, 5}));
     QDialog *dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (dialog = qobject_cast<QDialog *>(findObjectByClass(view, "FT4_LogQSODialog"))) && dialog->isVisible(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (dialog = qobject_cast<QDialog *>(findObjectByClass(view, "FT4_LogQSODialog"))) && dialog->isVisible(),
+        "the log dialog is not on screen after this station's last message", 30000);
     // The call reached the log bar at once; the rest waits for the dialog.
     auto *call = window.logBar()->dxPage()->findChild<QLineEdit *>(QStringLiteral("edit_Call"));
     QVERIFY(call);
@@ -197,8 +227,11 @@
                               30000);
     QVERIFY(call->text().isEmpty());
     // Nothing more follows.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         step();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTest::qWait(300);
     QCOMPARE(peer::sqliteRows(modewindowtest::logFile(), QStringLiteral("SELECT count(*) FROM tbl_logQSO")),
              QStringList {"1"});
